When something goes wrong in the shared folder tests, the failure says too little and can affect other tests. An unexpected exception in the path table hides which row caused it and skips the later rows. A failing resolver test does not show what the resolver logged, and a failed set-up write goes unnoticed. An exception in the startup working directory test leaves the process in a deleted folder. Please make these failures explain themselves and stay contained. Please also cover a fallback without a log, a logged refusal of another user's folder, and the error type when the executable lookup throws and no per-user folder exists.

The weakness here is in how these tests behave when they fail. While everything passes, the checks are sound. Once the resolver or the path rule breaks, though, the output often omits the one fact a maintainer needs, and in one test the damage can spread to the rest of the process. I want to fix that without loosening any check, and to add the few error cases that the resolver's contract promises and that belong to the same subject.

In the table loop, the row's executable is streamed into EXPECT_EQ, so it appears only when the comparison itself fails. resolveSharedDirFromExecutable can throw SharedFolderError, and an exception never reaches that message. It leaves the loop, and GoogleTest reports it against the whole test body. Suppose the call threw for "../x/halvex" with working directory "/home/u/work". Today the report would carry the exception text but not the row, and the next row, "halvex" from "/home/u/Shared", would never run.

I catch std::exception inside the loop and turn it into a non-fatal failure that carries the row and what(). For the same input, the report then starts with "../x/halvex from '/home/u/work' threw: ", and the "halvex" row is still checked. The label includes the working directory because a relative executable means little without it. SCOPED_TRACE looks like the lighter choice, but its trace is gone by the time GoogleTest handles an exception that has left the test body, so it would not help in exactly this case.

The startup working directory test changes the current folder of the whole process and puts it back with a plain call to fs::current_path(before). If the second startupWorkingDirectory() throws, that call is skipped. The TempFolder named elsewhere is then destroyed during unwinding, and the process is left standing in a folder that no longer exists. Any later test that asks for the current path could then fail for a reason unrelated to its own subject.

A small scope object fixes this: it remembers the current folder when it is constructed and returns to it in its destructor. The order of declaration matters. The object has to come after elsewhere, because locals are destroyed in reverse order and the process should leave the temporary folder before that folder is removed. The destructor uses the error_code overload of current_path, since throwing from a destructor during unwinding would terminate the program. If going back fails, it records a failure with the folder and the system's message instead of staying silent.

With that in place, the comparison no longer has to wait until the folder is restored. EXPECT_EQ only compares two paths, and startupWorkingDirectory() is documented to return the same path whatever the current folder is, so the check can run while the process is still elsewhere. The comment about restoring before the check becomes false, so it has to go, and its reason moves to the new type.

For the resolver tests, the fixture already collects every log line in log_, but nothing prints those lines when a test fails. They are the explanation: the log source exists to say why a candidate was passed over. If folder() unexpectedly throws, or returns the per-user folder where the other one was wanted, a maintainer sees the mismatch and not the reason for it. I could stream the log into each assertion, but that would repeat the same text in every test and would still miss exceptions that escape from folder().

TearDown in the fixture is the better place. GoogleTest calls it after the test body even when the body has thrown, and by then HasFailure() is true. It returns at once for a passing test, so normal output stays the same. For a failed test it adds one more failure containing the log lines, or a statement that the log is empty. An empty log is informative too, because it suggests that no candidate was refused. log_ is a fixture member, so it is still alive at that point.

The test that blocks the per-user folder relies on a regular file at temp_ / "runtime", yet it writes that file through a temporary ofstream and ignores the result. If the file could not be created, the per-user folder would probably be created normally, and the test would complain that folder() did not throw, which points at the resolver when the set-up is at fault. I keep the stream in a named variable, close it, and assert that it is still good before going on. Closing first matters because a buffered write error may only appear at the flush. The assertion is fatal because the rest of the test has no meaning without the file.

The test with another user's folder checks only the resulting path, so a silent refusal would pass. Since the log is meant to say why a candidate was passed over, I expect exactly one line there. I do not check its wording, because the interface does not promise any particular text for this case.

Two error cases deserve tests of their own. The first is a fallback with no log set. The interface calls the log optional, but an empty std::function throws bad_function_call when invoked, so a missing guard would turn a harmless fallback into an exception. With an empty executable path and log set to nullptr, folder() should still return temp_ / "runtime" / "halvex_shared".

The second is an executable source that throws std::runtime_error while there is no per-user folder. The test for a platform without a per-user folder uses an empty executable path, and the path rule itself answers that with SharedFolderError. That test therefore cannot tell the resolver's own error from one that simply passed through. A plain std::runtime_error is not a SharedFolderError, although the inheritance runs the other way, so EXPECT_THROW with the derived type separates the two. I do not check the message, since the interface promises only the type. Both new tests rest on documented behaviour, so they should hold with the resolver as it stands.

@@ -8,9 +8,11 @@
 #include "shell/shared_dir_path.h"
 #include "support/temp_folder.h"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,10 +44,16 @@
         {"halvex", "/home/u/Shared", "/home/u/Shared"},
     };
     for (const auto& c : cases) {
-        // Comparing fs::path values does not normalise them, so a leftover dot or dot-dot element
-        // would fail the row.
-        EXPECT_EQ(resolveSharedDirFromExecutable(c.executable, c.workingDirectory), fs::path(c.shared))
-            << c.executable;
+        const auto row = std::string(c.executable) + " from '" + c.workingDirectory + "'";
+        // An exception fails its own row only; the rows after it are still checked.
+        try {
+            // Comparing fs::path values does not normalise them, so a leftover dot or dot-dot
+            // element would fail the row.
+            EXPECT_EQ(resolveSharedDirFromExecutable(c.executable, c.workingDirectory), fs::path(c.shared))
+                << row;
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << row << " threw: " << error.what();
+        }
     }
 }
 
@@ -53,18 +61,34 @@
     EXPECT_THROW(resolveSharedDirFromExecutable("", "/home/u"), SharedFolderError);
     EXPECT_THROW(resolveSharedDirFromExecutable("bin/halvex", ""), SharedFolderError);
 }
+
+// The working directory belongs to the whole process, so it is put back at the end of the scope,
+// also after an exception, and later tests are unaffected.
+class RestoreWorkingDirectory {
+public:
+    RestoreWorkingDirectory() = default;
+    ~RestoreWorkingDirectory() {
+        std::error_code error;
+        fs::current_path(before_, error);
+        if (error) {
+            ADD_FAILURE() << "cannot go back to " << before_.string() << ": " << error.message();
+        }
+    }
+    RestoreWorkingDirectory(const RestoreWorkingDirectory&) = delete;
+    RestoreWorkingDirectory& operator=(const RestoreWorkingDirectory&) = delete;
+
+private:
+    const fs::path before_ = fs::current_path();
+};
 
 TEST(StartupWorkingDirectory, KeepsTheFolderOfTheFirstCall) {
     const auto first = startupWorkingDirectory();
     ASSERT_TRUE(first.is_absolute());
     test_support::TempFolder elsewhere;
-    const auto before = fs::current_path();
+    // Declared after elsewhere, so the process leaves that folder before it is removed.
+    RestoreWorkingDirectory restore;
     fs::current_path(elsewhere.path());
-    const auto later = startupWorkingDirectory();
-    // The working directory belongs to the whole process, so it is put back before the check and
-    // later tests are unaffected.
-    fs::current_path(before);
-    EXPECT_EQ(later, first);
+    EXPECT_EQ(startupWorkingDirectory(), first);
 }
 
 class SharedDirResolverTest : public testing::Test {
@@ -83,6 +107,19 @@
         return s;
     }
 
+    // Runs after an exception in the test body as well, so every failed test shows why the
+    // resolver passed over a folder.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        std::string lines;
+        for (const auto& line : log_) {
+            lines += "\n  " + line;
+        }
+        ADD_FAILURE() << "the resolver's log" << (log_.empty() ? " is empty" : ":" + lines);
+    }
+
     test_support::TempFolder temp_;
     int executableCalls_ = 0;
     std::vector<std::string> log_;
@@ -137,12 +174,17 @@
     };
     SharedDirResolver resolver(std::move(s));
     EXPECT_EQ(resolver.folder().path(), temp_ / "runtime" / "halvex_shared");
+    // The refusal must not be silent.
+    EXPECT_EQ(log_.size(), 1u);
 }
 
 TEST_F(SharedDirResolverTest, ThrowsWhenNoFolderCanBeUsedAndTriesAgainLater) {
     // A regular file in place of the parent folder stops the per-user folder from being created,
     // and the empty executable path already rules out the first choice.
-    std::ofstream(temp_ / "runtime") << "a file where the per-user folder's parent should be";
+    std::ofstream blocker(temp_ / "runtime");
+    blocker << "a file where the per-user folder's parent should be";
+    blocker.close();
+    ASSERT_TRUE(blocker.good()) << "cannot write " << (temp_ / "runtime").string();
     auto s = sources({});
     SharedDirResolver resolver(std::move(s));
     // The resolver was built outside this check, so the failure has to come from folder(). It is
@@ -152,6 +194,24 @@
     EXPECT_EQ(resolver.folder().path(), temp_ / "runtime" / "halvex_shared");
 }
 
+TEST_F(SharedDirResolverTest, FallsBackWithoutALog) {
+    auto s = sources({});
+    // The log is optional, and calling an empty std::function would throw.
+    s.log = nullptr;
+    SharedDirResolver resolver(std::move(s));
+    EXPECT_EQ(resolver.folder().path(), temp_ / "runtime" / "halvex_shared");
+}
+
+TEST_F(SharedDirResolverTest, ThrowsSharedFolderErrorWhenTheExecutablePathFailsAndNothingIsLeft) {
+    auto s = sources({});
+    // A plain runtime_error is not a SharedFolderError, so the check fails if the error of the
+    // source reaches the caller as it is.
+    s.executable = []() -> fs::path { throw std::runtime_error("no executable path"); };
+    s.perUserFolder = [] { return std::optional<fs::path>(); };
+    SharedDirResolver resolver(std::move(s));
+    EXPECT_THROW(resolver.folder(), SharedFolderError);
+}
+
 TEST_F(SharedDirResolverTest, ThrowsWhenThePlatformHasNoPerUserFolder) {
     auto s = sources({});
     // An empty optional means that there is no second place to try.
